When typed text, the cell drag or the column count key has no effect on its control, the table creator's saved-form tests fail only with a wrong number of questions at close. That does not say whether the input was lost or the creator failed to ask. Worse, the test that closes after a save still passes if its change did nothing. Failures should name the control that ignored the input, and the after-save test should fail when its change leaves the form as it was.

The rows of kChanges drive the creator's controls and never look at what came of it. The three typing rows call typeAtEnd and return, the drag row sends a press, a move and a release to the first cell, and the column count row sends Key_Down to SpinBox1. Whether the input had any effect is left to the shared check in the test support, which compares the number of questions at close with 1 and only afterwards compares the two forms.

That order makes a failure hard to read. Suppose Memo4 is read-only by mistake. Under the present lines "+1" goes nowhere, the form stays the same, the creator rightly asks nothing, and the report is a comparison of 0 with 1 located in the support header. A creator that takes the text but forgets to ask produces the same report. With the new lines the first case reports "Memo4 did not take the typed text" before the window is closed, so a bare count mismatch in a typing row points at the creator's form or its question.

closingAfterLoadOrSaveAsksNothing has a more serious weakness. It passes kChanges[5].second, the widening of the cells, to the fixture, which applies it, saves and expects no question. If the click on Button4 widened nothing, the saved form would equal the loaded one, closing would ask 0 times, and the test would pass without having covered a changed and saved work. I therefore wrap that change so that the form is taken before and after it, and the two must differ. Taking the form is safe at this point, because savedForm is documented to change nothing in the window.

For typing, I compare the editor's text before and after instead of requiring an exact ending. The point is only that the input arrived, and an exact expectation would also tie these rows to how each editor treats its last line. The editors have different accessors, text for QLineEdit, toPlainText for QPlainTextEdit and GetAsText for RichEditor, so three small overloads feed one helper that takes the control's name for the message. The first cell is held in a QPointer, from which a template cannot deduce the editor type, so that row passes data().

The drag and the spin box each need a single comparison, so they keep it in their own row. For the drag I compare the whole geometry of the cell, which avoids assuming an exact distance: the mouse positions are relative to a cell that moves during the drag. For SpinBox1 I require a different value and not a fixed step. If it stood at 4 and its minimum were 4, Key_Down would leave it at 4. The present row would then end in the count mismatch, while the new one says that SpinBox1 kept its value. The rows that click a button stay as they are, since a push button has no content of its own to compare, and the form comparison already judges their effect.

QVERIFY2 inside a lambda or a helper returns only from that function. After a failed input check the shared code goes on, so a second failure from the question count probably follows the first. I accept that, because the message naming the control comes first and the test is marked as failed either way. In the after-save test the save and the close also still run, which does no harm in a temporary workspace.

With a working creator these checks should all hold, since the existing rows already require each change to alter the form, and that can hardly happen unless the text, the geometry or the value changed. What the tests pin down in addition is that the input reaches its control, and that the save in the after-save test really has a change to write. The inputs themselves, their order and the row names stay the same.

@@ -22,21 +22,43 @@
 
 using Change = std::function<void(TFTabelTestCreator *)>;
 
+QString shownText(QLineEdit *e) { return e->text(); }
+QString shownText(QPlainTextEdit *e) { return e->toPlainText(); }
+QString shownText(RichEditor *e) { return e->GetAsText(); }
+
+// Types text at the end of an editor; fails the test, naming the editor, when its text
+// stays as it was.
+template <typename Editor>
+void typeInto(Editor *editor, const QString &text, const char *name)
+{
+    const QString before = shownText(editor);
+    typeAtEnd(editor, text);
+    const QByteArray message = QByteArray(name) + " did not take the typed text";
+    QVERIFY2(shownText(editor) != before, message.constData());
+}
+
 const std::pair<const char *, Change> kChanges[] = {
-    {"statement text", [](TFTabelTestCreator *c) { typeAtEnd(c->red1, QStringLiteral("ă")); }},
-    {"cell text", [](TFTabelTestCreator *c) { typeAtEnd(c->cells()[0], QStringLiteral("9")); }},
-    {"formula", [](TFTabelTestCreator *c) { typeAtEnd(c->Memo4, QStringLiteral("+1")); }},
+    {"statement text", [](TFTabelTestCreator *c) { typeInto(c->red1, QStringLiteral("ă"), "red1"); }},
+    {"cell text", [](TFTabelTestCreator *c) { typeInto(c->cells()[0].data(), QStringLiteral("9"), "the first cell"); }},
+    {"formula", [](TFTabelTestCreator *c) { typeInto(c->Memo4, QStringLiteral("+1"), "Memo4"); }},
     {"cells moved", [](TFTabelTestCreator *c) { QTest::mouseClick(c->Button18, Qt::LeftButton); }},
     {"cell dragged",
      [](TFTabelTestCreator *c) {
          QWidget *cell = c->cells()[0];
+         const QRect before = cell->geometry();
          QTest::mousePress(cell, Qt::LeftButton, {}, QPoint(5, 5));
          QTest::mouseMove(cell, QPoint(35, 15));
          QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(35, 15));
+         QVERIFY2(cell->geometry() != before, "the drag left the first cell's geometry as it was");
      }},
     {"cells widened", [](TFTabelTestCreator *c) { QTest::mouseClick(c->Button4, Qt::LeftButton); }},
     {"cells made lower", [](TFTabelTestCreator *c) { QTest::mouseClick(c->Button10, Qt::LeftButton); }},
-    {"column count", [](TFTabelTestCreator *c) { QTest::keyClick(c->SpinBox1, Qt::Key_Down); }},
+    {"column count",
+     [](TFTabelTestCreator *c) {
+         const int before = c->SpinBox1->value();
+         QTest::keyClick(c->SpinBox1, Qt::Key_Down);
+         QVERIFY2(c->SpinBox1->value() != before, "SpinBox1 kept its value at the Down key");
+     }},
 };
 
 } // namespace
@@ -50,7 +72,15 @@
     void init() { f.start(); }
     void cleanup() { f.stop(); }
     void formIsWhatTheSaveWrites() { f.checkSaveWritesForm(); }
-    void closingAfterLoadOrSaveAsksNothing() { f.checkNothingAskedAfterLoadOrSave(kChanges[5].second); }
+    void closingAfterLoadOrSaveAsksNothing()
+    {
+        // Without a real change the close after the save would ask nothing anyway.
+        f.checkNothingAskedAfterLoadOrSave([](TFTabelTestCreator *c) {
+            const test::SavedForm before = test::formOf(c);
+            kChanges[5].second(c);
+            QVERIFY2(test::formOf(c) != before, "the change before the save left the form as it was");
+        });
+    }
     void changeAsksAtClose_data() { test::addChangeRows(kChanges); }
     void changeAsksAtClose() { f.checkChangeRow(kChanges); }
     void movingAboutAsksNothing() { f.checkMovingAboutAsksNothing([](TFTabelTestCreator *w) { return w->red1; }); }
